When one of the emissions maps (daily VMT, daily NOX, or NOX at the peak hour) cannot be drawn, its picture is left empty and the reason is dropped. A user cannot tell a full disk from a fault in the map. The emissions note should name each of these maps that could not be drawn, with its reason. The note must stay as it is when they are all drawn.

draw_picture returns an empty string when it cannot produce a picture, and puts the reason in its why argument. Both places that draw emissions maps throw that reason away. draw_daily declares why as a local variable, so the text is gone when the function returns, and its caller gets only an empty svg. The peak-hour map has its own why in gather_emissions, but nothing reads it after the call. The comment there even says that an empty picture is the only sign of a failure.

The reason has to reach gather_emissions, which holds the ReportData. I make draw_daily behave like draw_picture itself: it returns the SVG and takes why as an output argument in place of svg. Handing the whole ReportData to draw_daily would also work, but it would tie a function that only needs sums and a region to the report's fields. A small helper, note_undrawn, then adds to emissions_note. The test for failure is the empty picture and not a non-empty why, because the empty result is what draw_picture promises on failure. This also makes it safe to use one why variable for the three maps, since a leftover text is ignored when the picture exists.

More than one map can fail in a single run, for instance when the scratch directory has no space left, so the helper must append and not assign. The first failure opens the note with "Maps that could not be drawn: ", and later ones follow after "; ". I put each reason in parentheses so that it stays attached to its map, whatever punctuation it contains. I do not merge equal reasons, because a reason may contain a file name that differs from map to map, and a repeated text does no harm.

Suppose only the daily VMT map fails, with the reason "No space left on device". Under the present lines map_vmt is empty and emissions_note gets nothing. Under the new ones map_vmt is still empty, and the note reads "Maps that could not be drawn: daily VMT (No space left on device)". If the peak-hour map fails as well with the same reason, "; peak-hour NOX (No space left on device)" follows. If all three pictures are drawn, the helper returns at once each time and the note is untouched.

The titles, units, order of drawing and peak hour stay as they are, and a failed map still does not stop the next one from being drawn. What changes for a reader of ReportData is that emissions_note can now hold text although the figures are there. The code that builds the page probably looks at have_emissions first, so I still have to check that it shows the note in that case too. A test should call gather_emissions with a picture directory that cannot be written and expect all three names in the note in drawing order. A second test should expect an empty note after a normal run.

@@ -243,9 +243,20 @@
 
 namespace {
 
-// The daily sum of `q` in each cell with travel, drawn by vmtfile's map code.
-void draw_daily(PictureDir& pictures, const GridSums& sums, const region::Region& r, Quantity q,
-                const std::string& title, const std::string& unit, std::string& svg) {
+// Adds `map` and the reason to the emissions note when its picture is empty. Several maps can fail
+// in one run, so the note is added to and not replaced.
+void note_undrawn(ReportData& d, const std::string& svg, const std::string& map,
+                  const std::string& why) {
+  if (!svg.empty()) return;
+  d.emissions_note += d.emissions_note.empty() ? "Maps that could not be drawn: " : "; ";
+  d.emissions_note += map + " (" + why + ")";
+}
+
+// The daily sum of `q` in each cell with travel, drawn by vmtfile's map code. As with
+// draw_picture, the result is empty, with the reason in `why`, when it could not be drawn.
+std::string draw_daily(PictureDir& pictures, const GridSums& sums, const region::Region& r,
+                       Quantity q, const std::string& title, const std::string& unit,
+                       std::string& why) {
   auto grid = std::make_unique<vmtfile::MapGrid>();
   int drawn = 0;
   for (int e = 1; e <= kGridX; ++e)
@@ -269,8 +280,7 @@
   text.subtitle = std::to_string(drawn) + " cells with travel; travel emisinv counts (" +
                   counted_travel(r) + ")";
   text.unit = unit;
-  std::string why;
-  svg = draw_picture(
+  return draw_picture(
       pictures, [&](outputs::OutputFile& out) { vmtfile::write_svg_map(out, *grid, text); }, why);
 }
 
@@ -337,11 +347,14 @@
           for (int q = 0; q < kQuantities; ++q) d.hourly[h][slot][q] += sum_at(g, q, h, slot, e, n);
   // Must come before the last map, which draws the NOX of this hour.
   d.nox_peak = peak_hour(g, kNox);
-  draw_daily(pictures, g, d.region, kVmt, "Daily VMT by grid cell", "vehicle-miles", d.map_vmt);
-  draw_daily(pictures, g, d.region, kNox, "Daily NOX by grid cell", "kg", d.map_nox);
+  // A failed drawing costs only its own map, so the note can be set here although the figures are
+  // there.
   std::string why;
-  // The reason for a failed drawing is not passed on here; an empty picture is the only sign of
-  // it.
+  d.map_vmt = draw_daily(pictures, g, d.region, kVmt, "Daily VMT by grid cell", "vehicle-miles",
+                         why);
+  note_undrawn(d, d.map_vmt, "daily VMT", why);
+  d.map_nox = draw_daily(pictures, g, d.region, kNox, "Daily NOX by grid cell", "kg", why);
+  note_undrawn(d, d.map_nox, "daily NOX", why);
   d.map_nox_peak = draw_picture(
       pictures,
       [&](outputs::OutputFile& out) {
@@ -349,6 +362,7 @@
                        "travel emisinv counts (" + counted_travel(d.region) + ")");
       },
       why);
+  note_undrawn(d, d.map_nox_peak, "peak-hour NOX", why);
 }
 
 }  // namespace inventory
